The speech-token pre-fetch tests check too little of what happens around a request in flight. The outdated-answer test starts with nothing cached, covers no change of account, and gives the follow-up pre-fetch the same token as the dropped one without looking at what it sent. Please also cover a switch of account, a full sign-out and a language changed there and back, as well as changes that must not cost the answer: a renewed JWT, an unrelated setting and a take. The tests should also show that a pre-fetch requests again after a failure and after a take.

The pre-fetch has two jobs that pull against each other. It must never cache a token requested for an account, language, provider or model that is no longer current, and it must not throw away a good answer, because then the next dictation waits on the web service. The present in-flight test looks only at the first job, through four changes: `set_language`, `set_stt_provider`, `set_speech_model` and a sign-out put together by hand.

That sign-out calls `replace_jwt(std::nullopt, app::SpeechTokenCache::keep)` and then `drop_stt_token()`. The explicit drop is what outdates the request there, so the case says nothing about `SpeechTokenCache::drop` or `AccountSession::sign_out()`, which the session documents as dropping the speech-token cache. A token of the previous account that lands in the cache after a switch is the worst outcome this mechanism can have, so both paths deserve cases of their own.

The starting point is weak as well. Each case takes a new state from `signed_in_state()` and spawns the pre-fetch with nothing cached in between. An empty cache afterwards shows that the answer was dropped, but not that the change removed an entry that was there before. If every run starts with a stale entry, the same emptiness check covers both. The entry has to be stale, because a fresh one would stop the pre-fetch from sending a request at all.

The follow-up pre-fetch is the third gap. One scripted answer with the token "outdated" serves both requests, and the final check expects "outdated" again. The earlier emptiness check does mean that a second answer was stored, but the second request is never inspected. It could still carry the old language or the old JWT, and the test would pass.

Take the language case. Today the change sets "de", the held answer is dropped, the second pre-fetch gets "outdated" again, and the check is satisfied whatever language that request named. With the new checks the held answer carries "in-flight" and the next one carries "next". The cache must end up with "next", there must be exactly two token requests, and the second body must contain the language "de".

To tell the two answers apart I script them as a list, which the web double serves in order. Only the first one waits on the gate. The second needs no gate, because nothing changes while that request runs.

The changes that must keep the answer need the same choreography: script, clear the recorded requests, spawn, wait until the request is seen, change, release, wait for the task. Copying that into a second test would duplicate the part that is easiest to get subtly wrong. I therefore move it into the fixture as `prefetch_around`, which takes the runtime, the state and the change. The reasons for the ordering move with it, since they explain why the test cannot race.

The helper uses fatal assertions, so it returns void, and a failed assertion inside it only leaves the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside the change itself, such as a `set_language` that returns an error. Without that wrapper, the later cache checks would run on a half-finished scenario and report something misleading.

The language changed to "de" and back to "en" is the interesting edge among the dropped cases. By the time the answer arrives, the settings equal those the request was built from, so a comparison of values would accept it. The session uses a generation that is bumped whenever the cache is emptied for such a change, so the answer must still be dropped. This case pins down that rule, and the next request is then expected to say "en".

For the account cases, the next request must also carry the current JWT. I compare the `Authorization` header with the state's own `jwt()`, so one check serves "jwt-1" and "jwt-2" alike. The cases that end signed out expect no next request: the count stays at one and the cache stays empty. The present test skips that step when no JWT is left, so running it there makes the check stronger.

The opposite test has three changes. A renewed JWT with `SpeechTokenCache::keep` belongs to the same account. Context awareness is not among the inputs that bump the generation. A take empties the cache without any input changing, and the session documents only `drop_stt_token()` as making a pre-fetch in flight drop its answer. In all three the cache must hold "in-flight", the success line must be logged once, another pre-fetch must send nothing, and a later take must get the token.

The take case is the most practical one. With an entry 45 s old, a dictation that starts while the request is running gets nothing, because a token is fresh only up to 29 whole seconds. The stale entry is removed, and the answer that arrives afterwards is stored for the next dictation. If a take counted as an outdating change, the user would pay for two dictations without a ready token instead of one.

Two sequences need no change in flight. After the 503 the test stops once the old entry is seen to survive, so nothing shows that a later attempt recovers. I script a good answer there, clear the recorded requests and expect exactly one new request and the token "new". I prefer this to a list of two answers from the start, because the check of the failure then stays exactly as strict as it is now. The other sequence is pre-fetch and take, twice over: the second pre-fetch must ask again although the first token was still young, because the take removed it.

Nothing in the program has to change for any of this. The existing checks on the warning text, the surviving entry, the empty cache and the missing success line all stay. The only expectation that gets a new value is the token after the follow-up pre-fetch, and it becomes more specific. The new in-flight cases run on the real clock, where the distance between 45 s and the limit leaves no timing margin to worry about, and the gate decides when the answer is sent.

@@ -4,7 +4,8 @@
  * token cache into a known state, run prefetch_stt_token on a runtime, and then check the recorded
  * requests, the cache and the captured log lines. The answer has to be scripted before the
  * pre-fetch starts. A token's age comes either from sleeping on a virtual clock or from
- * back-dating the time it is cached with.
+ * back-dating the time it is cached with. Where something changes while a request is in flight,
+ * a gate holds the answer back until the change is made.
  */
 #include "app/stt_prefetch.hpp"
 
@@ -58,6 +59,34 @@
     return cached->first.token;
   }
 
+  using Change = std::function<void(AppState&)>;
+
+  // Runs a pre-fetch over a stale entry and makes `change` between its request and its answer. On
+  // return the answer, which carries the token "in-flight", has been handled; the pre-fetch after
+  // it is answered with "next". Call it inside ASSERT_NO_FATAL_FAILURE.
+  void prefetch_around(runtime::Runtime& rt, const std::shared_ptr<AppState>& state, const Change& change) {
+    stt::TokenResponse stale;
+    stale.token = "stale";
+    test::cache_stt_token(state->account, stale, runtime::now() - 45s);
+    // The answer waits until the change is made, however slowly the test gets there.
+    auto gate = std::make_shared<Gate>();
+    web_.script("POST", "/stt/token",
+                {Answer::json(200, token_answer("in-flight")).until(gate),
+                 Answer::json(200, token_answer("next"))});
+    // Without this, requests left from an earlier case would satisfy the wait below, and the
+    // change could come before this case's request is sent.
+    web_.clear_requests();
+    auto task = rt.spawn(prefetch_stt_token(state, "login"));
+    // Once the double has seen the request, it was built from the old state, so the change really
+    // comes after it.
+    ASSERT_TRUE(quillo::test::eventually([&] { return !web_.requests().empty(); }, 60s));
+    ASSERT_EQ(web_.requests().size(), 1u);
+    change(*state);
+    gate->release();
+    // A look at the cache before the answer is fully handled would prove nothing.
+    ASSERT_TRUE(task.wait().has_value());
+  }
+
   WebDouble web_;
 };
 
@@ -134,6 +163,13 @@
   rt.block_on(prefetch_at_age(state, 45s));
   EXPECT_TRUE(capture.contains(log::Level::warn, "STT token prefetch skipped (login): speech offline"));
   EXPECT_EQ(cached_token(*state), "cached");
+
+  // The entry is still stale, so the next pre-fetch asks again, and this time it stores.
+  web_.script("POST", "/stt/token", Answer::json(200, token_answer("new")));
+  web_.clear_requests();
+  rt.block_on(prefetch_stt_token(state, "auth-ready"));
+  EXPECT_EQ(web_.requests("POST", "/stt/token").size(), 1u);
+  EXPECT_EQ(cached_token(*state), "new");
 }
 
 // A change of what the token was requested with, made while the request is in flight, keeps
@@ -141,49 +177,81 @@
 TEST_F(SttPrefetchTest, AnAnswerToAnOutdatedRequestIsDropped) {
   struct Case {
     const char* name;
-    std::function<void(AppState&)> change;
+    Change change;
+    // Part of the next request's body; none when the change leaves nobody signed in.
+    const char* next_sends = nullptr;
   };
   const Case cases[] = {
-      {"set_language", [](AppState& s) { ASSERT_TRUE(set_language(s, "de").has_value()); }},
-      {"set_stt_provider", [](AppState& s) { ASSERT_TRUE(set_stt_provider(s, "assemblyai").has_value()); }},
-      {"set_speech_model", [](AppState& s) { set_speech_model(s, "m"); }},
+      {"set_language", [](AppState& s) { ASSERT_TRUE(set_language(s, "de").has_value()); },
+       R"("language":"de")"},
+      // The settings match the request again when the answer comes, yet it stays outdated.
+      {"set_language there and back",
+       [](AppState& s) {
+         ASSERT_TRUE(set_language(s, "de").has_value());
+         ASSERT_TRUE(set_language(s, "en").has_value());
+       },
+       R"("language":"en")"},
+      {"set_stt_provider", [](AppState& s) { ASSERT_TRUE(set_stt_provider(s, "assemblyai").has_value()); },
+       R"("provider":")"},
+      {"set_speech_model", [](AppState& s) { set_speech_model(s, "m"); }, R"("speech_model":"m")"},
+      {"another account",
+       [](AppState& s) { s.account.replace_jwt("jwt-2", app::SpeechTokenCache::drop); },
+       R"("language":"en")"},
       {"sign-out",
        [](AppState& s) {
          s.account.replace_jwt(std::nullopt, app::SpeechTokenCache::keep);
          s.account.drop_stt_token();
        }},
+      {"sign_out", [](AppState& s) { s.account.sign_out(); }},
   };
   runtime::Runtime rt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The answer waits until the change is made, however slowly the test gets there.
-    auto gate = std::make_shared<Gate>();
-    web_.script("POST", "/stt/token", Answer::json(200, token_answer("outdated")).until(gate));
-    // Without this, requests left from the previous case would satisfy the wait below, and the
-    // change could come before this case's request is sent.
-    web_.clear_requests();
     auto state = signed_in_state();
     log::Capture capture;
-    auto task = rt.spawn(prefetch_stt_token(state, "login"));
-    // Once the double has seen the request, it was built from the old state, so the change that
-    // follows really outdates it.
-    ASSERT_TRUE(quillo::test::eventually([&] { return !web_.requests().empty(); }, 60s));
-    ASSERT_EQ(web_.requests().size(), 1u);
-    c.change(*state);
-    gate->release();
-    // The answer must be fully handled before the cache is checked; an empty cache any earlier
-    // would prove nothing.
-    ASSERT_TRUE(task.wait().has_value());
+    ASSERT_NO_FATAL_FAILURE(prefetch_around(rt, state, c.change));
+    // Neither the answer nor the stale entry from before the change is left.
     EXPECT_FALSE(state->account.cached_stt_token().has_value());
     EXPECT_EQ(capture.count("Prefetched STT token (login)"), 0u);
 
-    // The sign-out case has no JWT left and cannot fetch again. For the others the same scripted
-    // answer now matches the current settings, so its token is stored although it is still called
-    // "outdated".
-    if (state->account.jwt()) {
-      rt.block_on(prefetch_stt_token(state, "login"));
-      EXPECT_EQ(cached_token(*state), "outdated");
-    }
+    // The next pre-fetch goes by the changed state: signed out it sends nothing, otherwise it makes
+    // a request of its own with the current values and stores the answer to that.
+    rt.block_on(prefetch_stt_token(state, "login"));
+    const auto seen = web_.requests("POST", "/stt/token");
+    ASSERT_EQ(seen.size(), c.next_sends ? 2u : 1u);
+    EXPECT_EQ(cached_token(*state), c.next_sends ? std::optional<std::string>("next") : std::nullopt);
+    if (!c.next_sends) continue;
+    EXPECT_NE(seen[1].body.find(c.next_sends), std::string::npos) << seen[1].body;
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + state->account.jwt().value_or("none"));
+  }
+}
+
+// A change that leaves the account, language, provider and model alone does not cost the answer.
+TEST_F(SttPrefetchTest, AnAnswerToACurrentRequestReplacesTheStaleEntry) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"renewed JWT", [](AppState& s) { s.account.replace_jwt("jwt-2", app::SpeechTokenCache::keep); }},
+      {"set_context_awareness",
+       [](AppState& s) { ASSERT_TRUE(set_context_awareness(s, false).has_value()); }},
+      // The stale entry is refused and removed; the answer is still good for the next dictation.
+      {"take", [](AppState& s) { EXPECT_FALSE(take_prefetched_stt_token(s).has_value()); }},
+  };
+  runtime::Runtime rt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = signed_in_state();
+    log::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(prefetch_around(rt, state, c.change));
+    EXPECT_EQ(cached_token(*state), "in-flight");
+    EXPECT_EQ(capture.count("Prefetched STT token (login)"), 1u);
+
+    // The stored token is fresh, so another pre-fetch sends nothing and a take gets it.
+    rt.block_on(prefetch_stt_token(state, "login"));
+    EXPECT_EQ(web_.requests("POST", "/stt/token").size(), 1u);
+    EXPECT_EQ(take_prefetched_stt_token(*state).value_or(stt::TokenResponse{}).token, "in-flight");
   }
 }
 
@@ -203,5 +271,19 @@
   EXPECT_FALSE(state->account.cached_stt_token().has_value());
 }
 
+// A take removes even a young token, so the pre-fetch after it has to ask again.
+TEST_F(SttPrefetchTest, APrefetchAfterATakeRequestsANewToken) {
+  web_.script("POST", "/stt/token",
+              {Answer::json(200, token_answer("first")), Answer::json(200, token_answer("second"))});
+  runtime::Runtime rt;
+  auto state = signed_in_state();
+  std::size_t sent = 0;
+  for (const char* expected : {"first", "second"}) {
+    rt.block_on(prefetch_stt_token(state, "dictation-session-end"));
+    EXPECT_EQ(web_.requests("POST", "/stt/token").size(), ++sent);
+    EXPECT_EQ(take_prefetched_stt_token(*state).value_or(stt::TokenResponse{}).token, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillo::app
